Reading memory figures from the meminfo text does far more work than the answer needs. The parser goes through the whole text and stores a copied key and a value for every well-formed line, although at most six of those entries are ever looked up. The comment at the top of the file also promises that lines and words are not copied. Please make the memory parser keep only the values it uses, copy no keys, and stop reading once further lines cannot alter the outcome. The returned figures must stay exactly as they are, including on kernels without MemAvailable.

The memory parser does its job in two stages. First it walks over every line of the text and puts each key with a valid number into a `std::map` from `std::string` to a byte count. Then the `figure` lambda looks up the few keys that matter. The second stage asks for `MemTotal`, then `MemAvailable`, and only if the latter is absent for `MemFree`, `Buffers`, `Cached` and `SReclaimable`. That makes six names at most, and two in the usual case.

Everything else that goes into the map is waste. Each new key costs a map node and a `std::string` built from a view that already points into the text. On a current kernel this file has dozens of lines, and `MemTotal` and `MemAvailable` normally stand near the top. So most of the work happens after the answer is already known. `SystemMetricsReader` has a `refresh_memory` that is meant to be called again and again, so the waste probably recurs for as long as the program shows its load.

There is also a plain contradiction. The comment at the top of the file says that the text is cut into lines and words as views, without copying them. That is not true of the memory parser while it writes `std::string(key)` for each entry. I would rather make the code live up to the comment than weaken the comment.

The replacement for the map is a small struct, `MeminfoFields`, with one `std::optional<std::uint64_t>` for each of the six values. An empty optional means that no valid line has been read for that value yet, which is the same information that a missing map entry carries today. The struct lives on the stack and needs no allocation. It is also a good place for the rule about what counts as available memory, so `available_bytes` returns the reported value or, without one, the sum of the four fallback values.

To get from a key to its field I use a `constexpr` table of names and pointers to members, and `find_field` searches it linearly. A chain of six comparisons would also work, but it would repeat the same statement six times. Keeping the map with `std::string_view` keys is the smaller change that the present code suggests. It would remove the string copies, yet it would still allocate a node for every line that nobody asks about, so it solves only half of the problem.

The early stop needs care, because it must not change any result. The present code uses `emplace`, so the first valid value of a key wins and later ones are ignored. Once `MemTotal` and `MemAvailable` both have a value, neither can change any more, and the four fallback values are not consulted at all. At that point the remaining text is irrelevant. This is what `settled` expresses, and the loop tests it next to `text.empty()`.

Stopping after `MemTotal` alone would be wrong, because the available figure is still open then. Stopping after `MemTotal` and the four fallback values would also be wrong: a `MemAvailable` line further down takes precedence over their sum today, and it must continue to do so. On a kernel without `MemAvailable` the loop therefore runs to the end of the text, as it does now. It still saves the map entries there, so that case gains as well, only less.

The first-value rule has a second half that is easy to lose. Today a line whose number does not parse is skipped before `emplace`, so a later valid line with the same key still counts. In the new loop a field that already has a value is passed over, while a failed parse assigns `std::nullopt` to a field that was empty anyway. The field stays open, and the next valid line fills it. A malformed `MemAvailable` line likewise leaves `settled` false, so the fallback sum still applies if no good line follows.

The number and its unit move into `parse_byte_count`, next to `parse_number`, on which it relies. The rule itself is unchanged: a second word equal to `kB` multiplies the number by 1024, and anything else leaves it as it is. The product is not checked for overflow today, and I leave that alone, because this work is meant to preserve results. The order inside the loop does change slightly, since the key is looked up before the number is parsed. Lines that no figure needs are therefore dropped without their numbers being read.

Take a text with `MemTotal: 1000 kB`, `MemFree: 100 kB`, `MemAvailable: 400 kB` and `Buffers: 50 kB`, in that order. The present code stores four entries, finds a total of 1024000 bytes and 409600 bytes available, and returns 614400 bytes in use. The new code fills `total`, `free` and `available`, and then the loop ends before the `Buffers` line. It computes 1024000 minus 409600 and returns the same 614400 bytes.

Now take a text without `MemAvailable`: `MemTotal: 1000 kB`, `MemFree: 100 kB`, `Buffers: 50 kB`, `Cached: 200 kB`, `SReclaimable: 50 kB` and then a second `Cached: 999 kB`. Today `emplace` keeps 200 kB for `Cached`, the four values add up to 400 kB, and the use is again 614400 bytes. With the new code the loop reaches the last line, sees that `page_cache` already has a value and skips it. The sum in `available_bytes` is the same 409600 bytes, and so the use is the same as well.

The end of the function keeps its shape. A missing `MemTotal` still returns `std::nullopt`, and the comparison that gives 0 when more is available than the total still guards the subtraction. I keep the local names `total` and `available`, so that this last step reads as before. A `MemAvailable` line without any `MemTotal` never settles the fields, so the whole text is searched for a total before the function gives up.

A few things follow from the rewrite. `<map>` and `<string>` lose their only direct uses here, so they give way to `<optional>` and `<string_view>`, which the new declarations name directly. The comment at the top should say that the memory parser picks out the lines it needs and may stop early, because a reader could otherwise assume that every line is looked at. The signature of `parse_proc_meminfo` does not change, so the unit tests that compare its result with expected figures still compile and should get the same values.

A test should pin down the cases in which an early stop or the first-value rule could go wrong. One is `MemAvailable` placed after all four fallback lines, where the reported value must win. Another is a repeated key, where the first valid value counts, along with a malformed first line followed by a good one. A text with `MemAvailable` ahead of `MemTotal` is worth having too, since the loop must carry on until it has both. The early stop itself does not show in the returned figures, so I would not try to test it directly.

@@ -2,22 +2,60 @@
  * Turns the text of two /proc files into per-core tick counts and memory figures. Each call reads
  * its file afresh and hands the text to a parser that cuts it into lines and words as views,
  * without copying them. Malformed lines are skipped rather than failing the whole parse, and a
- * file that cannot be read gives an empty list or no figures. Nothing is kept between calls except
- * the root path.
+ * file that cannot be read gives an empty list or no figures. The memory parser picks out the few
+ * lines it needs and stops once the rest cannot change its result. Nothing is kept between calls
+ * except the root path.
  */
 #include "platform/linux/proc_metrics.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <map>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "core/files.hpp"
 
 namespace ostrel {
 
 namespace {
+
+// The /proc/meminfo values that the memory figures are built from, in bytes. A field is empty
+// until a valid line for it has been read.
+struct MeminfoFields {
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> available;
+  // These four stand in for `available` on kernels that do not report it.
+  std::optional<std::uint64_t> free;
+  std::optional<std::uint64_t> buffers;
+  std::optional<std::uint64_t> page_cache;
+  std::optional<std::uint64_t> reclaimable_slab;
+
+  // True once no further line can change the figures: the first value of a key counts, and a
+  // reported `available` makes the four stand-ins irrelevant.
+  bool settled() const { return total && available; }
+
+  std::uint64_t available_bytes() const {
+    if (available)
+      return *available;
+    return free.value_or(0) + buffers.value_or(0) + page_cache.value_or(0) +
+           reclaimable_slab.value_or(0);
+  }
+};
+
+struct MeminfoKey {
+  std::string_view name;
+  std::optional<std::uint64_t> MeminfoFields::*field;
+};
+
+constexpr std::array<MeminfoKey, 6> meminfo_keys{{
+    {"MemTotal", &MeminfoFields::total},
+    {"MemAvailable", &MeminfoFields::available},
+    {"MemFree", &MeminfoFields::free},
+    {"Buffers", &MeminfoFields::buffers},
+    {"Cached", &MeminfoFields::page_cache},
+    {"SReclaimable", &MeminfoFields::reclaimable_slab},
+}};
 
 // Splits off the next line (without its line feed).
 std::string_view next_line(std::string_view& text) {
@@ -54,6 +92,15 @@
   return value;
 }
 
+// Reads an amount such as "400 kB" as bytes; a number without that unit is taken as it stands.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+  auto value = parse_number<std::uint64_t>(next_word(text));
+  if (!value)
+    return std::nullopt;
+  const std::uint64_t unit = next_word(text) == "kB" ? 1024 : 1;
+  return *value * unit;
+}
+
 std::optional<CoreTicks> parse_core_line(std::string_view line) {
   std::string_view name = next_word(line);
   if (!name.starts_with("cpu"))
@@ -83,6 +130,15 @@
   return CoreTicks{*core, user + nice + system + irq + softirq + steal, idle + iowait};
 }
 
+// The field that a key fills; null for a key that no figure needs.
+std::optional<std::uint64_t>* find_field(MeminfoFields& fields, std::string_view key) {
+  for (const MeminfoKey& known : meminfo_keys) {
+    if (known.name == key)
+      return &(fields.*known.field);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<CoreTicks> parse_proc_stat(std::string_view text) {
@@ -95,35 +151,24 @@
 }
 
 std::optional<MemoryFigures> parse_proc_meminfo(std::string_view text) {
-  std::map<std::string, std::uint64_t, std::less<>> bytes;
-  while (!text.empty()) {
+  MeminfoFields fields;
+  // Usually ends after the first few lines; without "MemAvailable" it runs to the end.
+  while (!text.empty() && !fields.settled()) {
     std::string_view line = next_line(text);
     const auto colon = line.find(':');
     if (colon == line.npos)
       continue;
-    std::string_view key = line.substr(0, colon);
-    line.remove_prefix(colon + 1);
-    auto value = parse_number<std::uint64_t>(next_word(line));
-    if (!value)
+    auto* field = find_field(fields, line.substr(0, colon));
+    // A filled field is left alone, which keeps the first value when a key appears twice.
+    if (field == nullptr || field->has_value())
       continue;
-    const std::uint64_t unit = next_word(line) == "kB" ? 1024 : 1;
-    // emplace keeps the first value when a key appears twice.
-    bytes.emplace(std::string(key), *value * unit);
+    // A malformed amount leaves the field empty, so a later valid line can still fill it.
+    *field = parse_byte_count(line.substr(colon + 1));
   }
-  auto figure = [&](std::string_view key) -> std::optional<std::uint64_t> {
-    auto found = bytes.find(key);
-    return found == bytes.end() ? std::nullopt : std::optional(found->second);
-  };
-  auto total = figure("MemTotal");
+  const auto total = fields.total;
   if (!total)
     return std::nullopt;
-  std::uint64_t available = 0;
-  if (auto reported = figure("MemAvailable")) {
-    available = *reported;
-  } else {
-    for (std::string_view key : {"MemFree", "Buffers", "Cached", "SReclaimable"})
-      available += figure(key).value_or(0);
-  }
+  const std::uint64_t available = fields.available_bytes();
   // The figures are unsigned, so available above total must give 0 instead of wrapping. With
   // MemTotal 1000 kB and MemAvailable 400 kB, the use is 600 * 1024 = 614400 bytes.
   return MemoryFigures{*total, *total > available ? *total - available : 0};
